The load cases of a jointed beam are only right when the beam's statics has already run and its supports and spans are unchanged since. If the nodes and span types are missing, or an end support has changed or a span has been added since the last run, a case is solved for a beam other than the one described, and nothing says so. A case or arrangement should be solved for the supports and spans the beam has now, provided its lengths and load values are set. Beams whose statics is up to date should get the results they get today.

SolvedCopy builds a fresh beam for each case, carries the nodes and span types over from the source beam, calls ComputeSpanTerms for every span and then SolveSupportMoments. Nothing between the copying and the solving asks whether those nodes and types belong to the beam as it is now described. They are products of an earlier statics run, while the end supports and the spans are part of the description, so the two can disagree. The copy then mixes current supports with old nodes.

The quietest failure is a beam whose statics has not run at all. Its spans have Type 0, which is SpanUntyped, and ComputeSpanTerms skips such a span. Take two spans of 4 m with pinned ends, a rigid middle support and 100 kg/m everywhere. Under the present lines both spans are skipped and the node list is empty, so the support moment probably stays 0. With the nodes built, there are three of them, the spans become SpanHingeRestrained and SpanRestrainedHinge, and the expected moment over the middle support is -200 kg*m.

An outdated beam is harder to notice, because its results look reasonable. Suppose the same beam has been run and its right end then changes from SupportHinge to SupportFixed. The last span is still typed as pinned on the right, so the present solution gives a right end moment of 0. Once the nodes and types are renewed, the span is SpanRestrainedBoth, and the moments should be about -171.4 kg*m over the middle support and -114.3 kg*m at the fixed end.

The check belongs inside SolvedCopy, just before the loop that computes the span terms. Both JointedCaseBeam and JointedArrangedBeam go through it, so one call serves the permanent case, each temporary case and a whole arrangement. By that point the copy has all its spans, which classification needs. Working on the copy also leaves the const source beam untouched, so asking for a case never alters the state of the beam being edited.

The simplest alternative is to call BuildNodes and ClassifySpans for every copy. I prefer to do it only when something disagrees. The deflection arrangements ask for one case per span with temporary loads, and the ordinary beam there already has everything the solution needs. Leaving its nodes and types alone also makes it plain that such a beam follows the path it follows now. The condition is cheap: one node more than there are spans, first and last node types equal to the end-support codes, and a type on every span. I expect BuildNodes to store the end-support code in the node, which should be checked. If it stored something else, the copy would merely be rebuilt more often than necessary.

When the condition fails, the nodes and the types have to be renewed together. Adding a span turns a former end span into an inner one, so its old type is wrong even though it is a valid type. ClassifySpans leaves a span's type as it is when its two nodes admit none, so each type is first set back to SpanUntyped; otherwise a single span changed to a hinge opposite a free end would keep its former type. SpanCount is set from the spans the copy really holds, because BuildNodes sizes the node list by it and ComputeSpanTerms writes into the nodes at both ends of each span.

A beam without spans needs its own guard. Its empty node list does not have the one node the size comparison expects, so it would count as outdated and acquire end nodes with no span between them. Returning early keeps it as it is. This preparation does not invent geometry or load values either: the lengths along the slope and each load's NormalValue must still be set, and the sample positions are carried over as they stand.

JointedCaseBeam also receives the loads already parted. Splitting an untyped beam gives load moments of 0, which would be a trap if they were used here. However, the function takes only the Loads of the parts, and ComputeSpanTerms works out the load moments afresh on the copy. Parts split before the spans had types therefore serve equally well, and a short comment there should record that, since the dependency is easy to introduce later by accident.

Tests should compare a case of a beam never run with the same case after a full run, and do likewise after changing an end support and after adding a span. The permanent case, one temporary case and an arrangement should each be covered, with an inner hinge in at least one of them. One further test should confirm that the source beam's nodes and types are unchanged afterwards, and another that an up-to-date beam gives the same end moments as before.

@@ -2,17 +2,51 @@
 // nodes' coefficients, the spans' geometry and shear flexibility) and only the case's loads, so a
 // load left out adds nothing, as in the parts of LoadParts. Without the flexibility a case of the
 // exact deflection would lose its shear part and solve its moments for the classical beam.
+// The nodes and the span types are the beam's own while they agree with its supports and spans;
+// for a beam whose statics has not run, or has changed since, the copy gets new ones. The lengths
+// and the loads' values are always taken as the beam holds them.
 #include "statics/JointedCases.h"
 
 #include "statics/BeamJoints.h"
 #include "statics/SpanTerms.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace balka {
 namespace {
+
+// True when the nodes are those of the beam's present supports: one per support point, the first
+// and the last of the kinds of the beam's ends.
+bool NodesAgree(const TBeam& beam) {
+    return beam.Nodes.size() == beam.Spans.size() + 1 &&
+           beam.Nodes.front().Type == beam.LeftSupport &&
+           beam.Nodes.back().Type == beam.RightSupport;
+}
+
+bool SpansTyped(const TBeam& beam) {
+    return std::all_of(beam.Spans.begin(), beam.Spans.end(),
+                       [](const TSpan& span) { return HasSpanType(span); });
+}
+
+// Gives the copy the nodes and span types of its present supports and spans where the ones it
+// took from the beam are missing or outdated. The types are renewed with the nodes: a span added
+// at an end makes its neighbour an inner span, whose old type is a valid one but no longer its
+// own. They are cleared first, since ClassifySpans leaves a span that has no type as it is.
+void RenewNodesAndTypes(TBeam& copy) {
+    if (copy.Spans.empty() || (NodesAgree(copy) && SpansTyped(copy))) {
+        return;
+    }
+    copy.SpanCount = static_cast<std::int32_t>(copy.Spans.size());
+    for (TSpan& span : copy.Spans) {
+        span.Type = SpanUntyped;
+    }
+    BuildNodes(copy);
+    ClassifySpans(copy);
+}
 
 template <class LoadsOf>
 TBeam SolvedCopy(const TBeam& beam, bool settle, LoadsOf loadsOf) {
@@ -27,6 +61,7 @@
         ClearSettlements(copy);
     }
     copy.BendingStiffness = beam.BendingStiffness;
+    // The nodes, and below the span types, as the last run of the statics left them.
     copy.Nodes = beam.Nodes;
     copy.InnerSupportCount = beam.InnerSupportCount;
     for (std::size_t i = 0; i < beam.Spans.size(); ++i) {
@@ -40,6 +75,7 @@
         bare.Loads = loadsOf(i);
         copy.Spans.push_back(std::move(bare));
     }
+    RenewNodesAndTypes(copy);
     for (int i = 0; i < static_cast<int>(copy.Spans.size()); ++i) {
         ComputeSpanTerms(copy, i);
     }
@@ -51,6 +87,8 @@
 } // namespace
 
 TBeam JointedCaseBeam(const TBeam& beam, const TLoadParts& parts, int span) {
+    // Only the load lists of the parts are read: their load moments, 0 for a beam split before
+    // its spans had types, are computed anew on the copy.
     if (span < 0) {
         return SolvedCopy(beam, true,
                           [&parts](std::size_t i) { return parts.Permanent.Spans[i].Loads; });
